A WaitForVariableAction repeats its comparison on each IsDone call until it holds, so this small piece of work is paid for as long as the wait lasts. Today a side that is a plain constant still goes through the same evaluation call as a variable, and the tolerance test for equality is worked out even for Greater Than and Less Than, which ignore it. Please make the repeated check do only the work its answer needs, and let CheckVariableAction benefit in Start too. Comparison results must stay exactly as they are, and changes to bound variables must still be noticed on the next call.

The path that matters is WaitForVariableAction::IsDone. Once the m_methodOutOfRange exit is passed, it calls Evaluate on both variable and value and hands the two numbers to CompareNumbers. A wait that lasts many frames probably runs this once per frame, and a scene can hold several such waits at a time. CheckVariableAction::Start uses the same expression, but only once per run, so it gains less.

The first unnecessary cost is the evaluation of constants. ValueField is either bound to a variable or a plain constant, and a variableId of 0 means that the field is the constant. Evaluate is declared in the header without an inline body, so a constant side probably costs a real function call just to return a member. In a typical wait the variable side is bound and the value side is a fixed number, so about half of the Evaluate calls are of this kind. I can test IsBound, which is inline, and read constant directly when it is false.

The second cost is inside CompareNumbers. It computes equal with std::fabs and the 1e-5f tolerance before the switch, whatever the method is. Cases 2 and 3 never use that result. Cases 4 and 5 need it only when the strict comparison has failed. An optimizer may already postpone part of this, but it is easy to state in the code, and then the saving does not depend on the compiler. I expect this gain to be smaller than the one from the constants.

The bigger prize would be to remember the looked-up variable between calls, because a bound side is looked up on every use. I leave that alone. It would need new state in the action, and therefore a header change, and it would also need a rule for when the remembered result becomes stale. ValueField promises that a bound field follows its variable, so an outdated value here could make a wait hang or end too early. Reading constants in place carries no such risk, because a constant has nothing to look up.

Take a wait with method 4, a variable that currently holds 5 and a constant value of 10. At present IsDone makes two Evaluate calls, computes a difference of 5, finds equal false and returns false. With the new code it makes one Evaluate call and reads 10 from the field. It then finds 5 > 10 false, runs the tolerance test, which also fails, and returns false again. When the variable reaches 12, the strict comparison succeeds and the tolerance test is skipped.

The tolerance cases must not move. With 2.000001 and 2, Greater Than returns true today although equal is also true, and it still returns true, now without computing the difference. Less Than or Equal To finds the strict comparison false for the same pair and then accepts it through the tolerance, as before. A NaN fails the strict comparisons and the tolerance test, so only Not Equal holds. Two infinities of the same sign have a NaN difference and are therefore not Equal today. Keeping the expression std::fabs(x - y) < 1e-5f unchanged preserves that as well, which a shortcut through x == y would not.

Both actions should read their sides through one small helper, so that the rule about constants stands in one place. The conversion to float stays in CompareNumbers, since callers pass doubles; the existing test compares its result with an expected one for rows of a, b and method. The comment in IsDone says that both sides are evaluated afresh on each call. That stops being accurate for a constant side, so it has to be reworded, while its remark about a match between two calls remains true.

A test should pin down all six methods with a pair inside the tolerance, a pair clearly outside it, a NaN and two equal infinities. For the wait, it should bind the variable side, keep the value side constant, and check that IsDone turns true on the first call after the variable changes to a matching number. It should also replace the constant between two calls, because the field must be read each time. A case with both sides bound would confirm that the value side still follows its own variable.

@@ -54,6 +54,19 @@
 
 constexpr uint32_t kElseTag = FourCC("ELSE");
 
+// One side of the comparison as it stands now. An unbound field is its constant, which is read in
+// place; only a bound one pays for Evaluate and its variable lookup. The waiting action asks on
+// each IsDone call, and there the value side is typically a constant.
+double NumberOf(const ValueField& side, int32_t pool) {
+    return side.IsBound() ? side.Evaluate(pool) : side.constant;
+}
+
+// What CompareNumbers takes for equal. A NaN difference fails the test, so neither a NaN nor two
+// infinities of the same sign count as equal.
+bool WithinTolerance(float x, float y) {
+    return std::fabs(x - y) < 1e-5f;
+}
+
 // {variable, method, reserved, value} shared by both records.
 void PackComparison(uint8_t* out, const ValueField& variable, int32_t method, const ValueField& value) {
     variable.Pack(out);
@@ -79,14 +92,15 @@
 bool CompareNumbers(double a, double b, int32_t method) {
     const float x = static_cast<float>(a);
     const float y = static_cast<float>(b);
-    const bool equal = std::fabs(x - y) < 1e-5f;
+    // The tolerance is worked out only where the answer depends on it: not at all for the strict
+    // methods, and for 4 and 5 only once the strict comparison has failed.
     switch (method) {
-    case 0: return equal;
-    case 1: return !equal;
+    case 0: return WithinTolerance(x, y);
+    case 1: return !WithinTolerance(x, y);
     case 2: return x > y;
     case 3: return x < y;
-    case 4: return x > y || equal;
-    case 5: return x < y || equal;
+    case 4: return x > y || WithinTolerance(x, y);
+    case 5: return x < y || WithinTolerance(x, y);
     default: return false;
     }
 }
@@ -134,7 +148,8 @@
 // switch the branch.
 void CheckVariableAction::Start() {
     WarnIfMethodOutOfRange(*this, method, "it counts as no match");
-    const bool match = CompareNumbers(variable.Evaluate(GetPool()), value.Evaluate(GetPool()), method);
+    const int32_t pool = GetPool();
+    const bool match = CompareNumbers(NumberOf(variable, pool), NumberOf(value, pool), method);
     RunChild(match ? matchSequence : noMatchSequence);
 }
 
@@ -230,9 +245,10 @@
     // CompareNumbers returns false for an unknown method, so without this exit the wait would
     // never end.
     if (m_methodOutOfRange) return true;
-    // Evaluates both sides afresh on each call. A value that matches only between two calls goes
-    // unnoticed.
-    return CompareNumbers(variable.Evaluate(GetPool()), value.Evaluate(GetPool()), method);
+    // Reads both sides afresh on each call: a bound one through its variable, a constant one
+    // straight from the field. A value that matches only between two calls goes unnoticed.
+    const int32_t pool = GetPool();
+    return CompareNumbers(NumberOf(variable, pool), NumberOf(value, pool), method);
 }
 
 void WaitForVariableAction::Write(const Handle<Archive>& archive, int32_t parentChunk, bool exportFlag) const {
